The tests for quadratic forms mostly look at the surface of a result. In the signature table only the counts of positive and negative squares are compared, so a wrong coefficient in the reduction of those forms goes unseen. The Jacobi test reads a single entry of the rotated eigenvector matrix and never relates a vector to its eigenvalue. I want the tests to confirm that the reduced squares add up to the original form, and that Jacobi results are orthonormal eigenvectors matching their eigenvalues, including for 3 by 3 matrices, a singular form and a rational form.

The Sqred1 test compares two reductions with written-out expected matrices, then moves on to the failures. The signature table in Sqred2 checks only `qfsign`, so for most of its forms nobody looks at the coefficients that `qfgaussred` produces. The Jacobi test rotates `[2,1;1,2]`, compares the two eigenvalues after sorting them by hand, and then checks that the absolute value of entry (1, 1) of the vector matrix is the square root of 0.5.

The common weakness is that these checks do not use the property that defines a correct answer. A signature is two counts, and many wrong reductions share the right counts. One absolute value from a 2 by 2 rotation says nothing about the sign of the other entries, or about which column belongs to which eigenvalue.

For the reductions I could write more expected matrices by hand, but each one would pin a layout that I have to derive separately, and a mistake of mine would look like a mistake of the library. Rebuilding the form is better. `linalg.h` describes R as holding the coefficients of the squares on its diagonal and the coefficients of the variables inside square k in row k. Replacing the diagonal entry of row k by 1 therefore gives a linear form, and the sum of the squares of these linear forms, weighted by the old diagonal, must be the input matrix. The expected value is then simply the input text.

The rule has to cover hyperbolic pairs as well. For `[0,1;1,0]` the test already expects `[1/2,1;-1,-1/2]`, where the second row has its coefficient to the left of the diagonal. So the rebuild takes the whole row rather than the part right of the diagonal. The two linear forms are (1, 1) and (-1, 1) with weights 1/2 and -1/2. The diagonal entries come out as 1/2 - 1/2 = 0 and the off-diagonal entry as 1/2 + 1/2 = 1, which is the input. If the -1 were a 1, the off-diagonal entry would be 0 and the comparison would fail, while the signature would still read `[1,1]`.

The arithmetic stays exact, because the entries are integers and fractions. `matmuldiagonal` applies the weights and `gen_dot` forms the entries, both from the linear-algebra header. `gtrans` copies its entries, so writing the unit diagonal into the transposed matrix leaves the result under test untouched. The printed forms are compared, as elsewhere in this file; this relies on the generic arithmetic giving 9/4 + 31/4 as the integer 10, which it should.

Putting the rebuild inside the loop over the signature table makes every form there serve two checks. I also want three forms that the table lacks. `[1,1;1,1]` is singular without being zero, and it is the form `sqred1` refuses for its zero pivot. `[-1,3;3,2]` starts with a negative pivot, and its squares are -(x - 3y)^2 and 11 y^2. `[1,2,0;2,1,1;0,1,3]` has pivots 1, -3 and 10/3, hence signature `[2,1]`. For the definite routine, a rational form and a 4 by 4 tridiagonal form go beyond the two shapes it has now.

For Jacobi the defining property is that A v equals the eigenvalue times v for each column v, together with orthonormal columns. For a symmetric matrix these two facts fix the whole spectrum with its multiplicities, so no ordering of the eigenvalues is needed, which suits a test that already avoids assuming one. Suppose the column (0.707, -0.707) of `[2,1;1,2]` were paired with 3 instead of 1. The present checks would still pass, since the absolute value is right. Under the new check the first coordinate of A v is 0.707 against 2.121, and the test fails.

These comparisons run in doubles through `any_to_double`, because the inputs mix integers and reals and `rtodbl` accepts no integer but zero. The computation uses `prec` 5, as the 2 by 2 case does, so the error should be about that of double arithmetic, and a tolerance of 1e-12 leaves ample room. I do not put the matrix with the entry 1e-100000 through this check, since that value lies far outside the range of a double and its conversion still has to be checked.

The chosen matrices need more than one rotation or have special spectra: a tridiagonal one, one with the double eigenvalue 1 beside 4, and an indefinite one with a decimal entry. In the double case the individual vectors are not unique, so expected entries would be wrong to write down, whereas the residual and the orthonormality still hold. All existing expectations stay as they are, because exact layouts and error numbers are worth pinning next to these properties.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// The matrix of the form that R stands for: the sum over k of R(k, k) times
+// the square of x_k + (the sum of R(k, j) x_j over the j other than k).
+GEN sum_of_squares(GEN R) {
+  const long n = lg(R) - 1;
+  GEN T = gtrans(R);  // column k becomes the linear form inside square k
+  GEN d = alloc_typed(n + 1, t_VEC);
+  for (long k = 1; k <= n; k++) {
+    compref(d, k) = mcoef(R, k, k);
+    compref(comp(T, k), k) = gen_1;
+  }
+  GEN W = gtrans(matmuldiagonal(T, d)), U = gtrans(T);
+  GEN A = alloc_typed(n + 1, t_MAT);
+  for (long j = 1; j <= n; j++) {
+    GEN c = alloc_typed(n + 1, t_COL);
+    for (long i = 1; i <= n; i++) compref(c, i) = gen_dot(comp(W, i), comp(U, j));
+    compref(A, j) = c;
+  }
+  return A;
+}
+
 TEST(Sqred1, DefiniteFormsAndFailures) {
   EXPECT_EQ(S(sqred1(G("[2,2;2,5]"))), N("[2,1;0,3]"));
   EXPECT_EQ(S(sqred1(G("[4,2,0;2,5,3;0,3,10]"))), N("[4,1/2,0;0,4,3/4;0,0,31/4]"));
+  // the squares add up to the form they came from
+  for (const char* a : {"[2,2;2,5]", "[4,2,0;2,5,3;0,3,10]", "[1/2,1;1,3]",
+                        "[2,-1,0,0;-1,2,-1,0;0,-1,2,-1;0,0,-1,2]"})
+    EXPECT_EQ(S(sum_of_squares(sqred1(G(a)))), N(a)) << a;
   EXPECT_EQ(sqred1(G("[1,1;1,1]")), nullptr);   // zero pivot
   EXPECT_EQ(sqred1(G("[-1,0;0,1]")), nullptr);  // negative pivot
   EXPECT_EQ(lt::error_text([] { sqred1_checked(lt::G("[1,1;1,1]")); }),
@@ -34,14 +58,41 @@
       {"[-1,0,0;0,-2,0;0,0,0]", "[0,2]"},
       {"[0,1,0;1,0,0;0,0,-3]", "[1,2]"},
       {"[0,0,1;0,0,0;1,0,0]", "[1,1]"},
+      {"[1,1;1,1]", "[1,0]"},
+      {"[-1,3;3,2]", "[1,1]"},
+      {"[1,2,0;2,1,1;0,1,3]", "[2,1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(qfsign(G(c.a))), N(c.sign)) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(S(qfsign(G(c.a))), N(c.sign)) << c.a;
+    EXPECT_EQ(S(sum_of_squares(qfgaussred(G(c.a)))), N(c.a)) << c.a;
+  }
   EXPECT_EQ(S(qfgaussred(G("[2,2;2,5]"))), N("[2,1;0,3]"));
   // a hyperbolic pair: 2 x y = (x + y)^2 / 2 - (x - y)^2 / 2
   EXPECT_EQ(S(qfgaussred(G("[0,1;1,0]"))), N("[1/2,1;-1,-1/2]"));
   EXPECT_VESK_ERROR(qfsign(G("[1,2,3;4,5,6]")), 31);
   EXPECT_VESK_ERROR(qfsign(G("[1,2]")), 20);
   EXPECT_EQ(S(qfsign(G("[;]"))), N("[0,0]"));
+}
+
+// Column j of the vectors is an eigenvector for eigenvalue j, and the
+// columns are orthonormal.
+void expect_eigenpairs(const char* a, long prec) {
+  GEN A = G(a), r = jacobi(A, prec);
+  GEN L = comp(r, 1), V = comp(r, 2);
+  const long n = lg(A) - 1;
+  ASSERT_EQ(lg(L), n + 1) << a;
+  ASSERT_EQ(lg(V), n + 1) << a;
+  for (long j = 1; j <= n; j++)
+    for (long i = 1; i <= n; i++) {
+      double image = 0, dot = 0;
+      for (long k = 1; k <= n; k++) {
+        double v = any_to_double(mcoef(V, k, j));
+        image += any_to_double(mcoef(A, i, k)) * v;
+        dot += any_to_double(mcoef(V, k, i)) * v;
+      }
+      EXPECT_NEAR(image, any_to_double(comp(L, j)) * any_to_double(mcoef(V, i, j)), 1e-12) << a;
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << a;
+    }
 }
 
 TEST(Jacobi, EigenvaluesAndVectors) {
@@ -59,6 +110,10 @@
   EXPECT_NEAR(a < b ? b : a, 3.0, 1e-25);
   V = comp(r, 2);
   EXPECT_NEAR(std::abs(rtodbl(mcoef(V, 1, 1))), std::sqrt(0.5), 1e-15);
+  // whole decompositions; the third matrix has the double eigenvalue 1
+  for (const char* m : {"[2,1;1,2]", "[2,-1,0;-1,2,-1;0,-1,2]",
+                        "[2,1,1;1,2,1;1,1,2]", "[1,2,0;2,-3,1;0,1,0.5]"})
+    expect_eigenpairs(m, 5);
   // tiny diagonal entries with exact zeros off the diagonal do not divide
   // by a zero entry
   r = jacobi(G("[1e-40,0;0,2e-40]"), 4);
